The tests for the fixed-width formatting of records carry scaffolding that hides their cases. The FormatInteger and FormatText tests each declare their own row type and loop, though both have the same shape. The rounding-mode test repeats the FormatReal comparison by hand, and its failures name only the mode. The printf reference converts each number twice and pads the result itself.

Please simplify this so that these tests state little beyond their cases. Every existing value and expected text must still be checked, and a rounding-mode failure should also name the value, width and decimals.

The tests here check three functions, FormatReal, FormatInteger and FormatText, mostly through tables of exact expected text. The tables are the valuable part, because each row says what one call must return. The code around them is weaker: the same few lines are written several times with small variations, and a reader has to compare the copies to learn that they do the same thing.

The clearest case is the pair of IntegerCase and TextCase. Both are local structs with an input, an int width and a std::string expected, and they differ only in the type and name of the input. Both are followed by a loop that calls a formatter with the input and the width, compares the result with expected, and streams the input and the width on failure.

The rounding-mode test has the same problem in another form. It calls FormatReal three times in the loop body, each time with its own EXPECT_EQ and its own "mode" message. That is the comparison the FormatReal table loop already makes, written out by hand. The hand-written version also reports less, because the streamed message gives the mode but not the value, the width or the decimals. Those appear only inside the expression text that gtest prints.

PrintfReference is a different kind of excess. It calls snprintf with a null buffer to learn the length, allocates a string, calls snprintf again with the same format, removes the terminating NUL, erases a misleading minus, and finally pads the text on the left. Yet the function is given the width from the start, and printf can pad a number to a width by itself. The first call and the padding arithmetic exist only because the format string leaves the width out.

For the tables I want one helper that runs FormatReal rows and one that runs rows with only a value and a width. RealCase stays as it is, since it needs decimals, and ExpectRealCases takes over its loop. FormatInteger and FormatText share a small template, FieldCase, whose parameter is the type of the value, and ExpectFieldCases receives the formatter to call.

I considered forcing all three functions through a single row type. The library's RealField, IntegerField and TextField structs suggest it, because a row could hold a value, a field and the expected text. Then every RealCase row would either need an extra pair of braces or rely on brace elision, which some warning settings complain about. That would disturb the whole FormatReal table to save one short loop, so two helpers are the better balance.

ExpectFieldCases can take a plain function pointer rather than a generic callable. FormatInteger takes a std::int32_t and an int, FormatText takes a std::string_view and an int, and both return std::string. With the parameter declared as a pointer to a function of Value and int, the compiler deduces Value from the table and from the function and requires the two to agree. Passing FormatText with an integer table therefore does not compile.

The failure message needs one small decision. The text loop puts quotes around its input, which matters for an empty text or one with blanks, while the integer loop prints the bare number. The shared helper quotes the value in both cases, so an integer failure reads value "5" width 12. The wording changes only when a check fails, and I prefer that to a special case for each type.

In the rounding-mode test the three calls become three RealCase rows, built before the loop, and each pass hands them to ExpectRealCases. The mode still has to appear in the report, so a SCOPED_TRACE with the mode surrounds the call. A failure for 0.0625 then shows the value, width 9, 3 decimals and the mode. The comments on the exact tie and on FE_TOWARDZERO explain why those inputs were chosen, so they move to the rows they describe. The mode is still set before any formatting and set back after the loop.

For PrintfReference, a single snprintf with "%*.*f" takes both the width and the decimals as arguments and aligns the number to the right. The buffer needs width characters plus one for the NUL, which is popped off as before. The function already requires the width to be at least the length of the text, so the result is exactly width characters long. The comment that justifies 80 columns stays true and remains next to that requirement.

The minus on a value that rounds to zero needs care, because it is no longer at the front of the string. At 3 decimals and width 80, the value -0.0001 now produces "-0.000", which has six characters. The present code erases the minus and puts 75 blanks before "0.000". With the padded format, printf returns 74 blanks followed by "-0.000", and replacing the minus with a blank gives the same 75 blanks and "0.000". Replacing the character instead of erasing it is what keeps the width right without further arithmetic.

The other branch must leave a real negative number alone. For -5.5 at the same width and decimals, both versions give 74 blanks and "-5.500", because the digit 5 is found and the minus is kept. For a positive value the search for the minus finds nothing, so the text is returned as printf made it. The test for a nonzero digit is the same as today, and the blanks in front do not affect it.

One behaviour differs outside the stated requirement. If a width were too small, the present subtraction would wrap around and ask for an enormous string, whereas snprintf would now cut the text off at the width. Neither is a usable reference, and the comment rules the case out. The truncated text would most likely show up as an ordinary mismatch, which is at least as easy to understand. The comparison test probably passes the 80 columns that the comment mentions, so it should not reach this case.

What the tests pin down has to stay the same, so I keep every row, every input and every expected string, including the three from the rounding-mode test. Moving an EXPECT_EQ into a helper means that gtest reports the helper's line instead of a line in the test. The test name, the value and the width still lead to the row. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it.

@@ -29,7 +29,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// One row of the FormatReal table. Width counts every column, including sign, point and leading
+// One row of a FormatReal table. Width counts every column, including sign, point and leading
 // blanks, and expected is the exact text with its padding.
 struct RealCase {
   float value;
@@ -37,6 +37,34 @@
   int decimals;
   std::string expected;
 };
+
+// Checks FormatReal on each row. EXPECT_EQ lets the loop go on, so every failing row is reported
+// with its value, width and decimals.
+void ExpectRealCases(const std::vector<RealCase>& cases) {
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected)
+        << "value " << c.value << " (" << c.width << ", " << c.decimals << ")";
+  }
+}
+
+// One row of a FormatInteger or FormatText table, whose fields have a width but no decimals.
+template <typename Value>
+struct FieldCase {
+  Value value;
+  int width;
+  std::string expected;
+};
+
+// Checks format, which is FormatInteger or FormatText, on each row and reports every failing one.
+// The quotes in the message make blanks and an empty text visible.
+template <typename Value>
+void ExpectFieldCases(const std::vector<FieldCase<Value>>& cases,
+                      std::string (*format)(Value, int)) {
+  for (const FieldCase<Value>& c : cases) {
+    EXPECT_EQ(format(c.value, c.width), c.expected)
+        << "value \"" << c.value << "\" width " << c.width;
+  }
+}
 
 TEST(FormatRealTest, FormatsEachCase) {
   // Neighbours of decimal boundaries: 9999.9995 and 0.9995 lie between two
@@ -113,12 +141,7 @@
       {-kInfinity, 12, 3, "   -Infinity"},
       {-kInfinity, 9, 3, "*********"},
   };
-  // EXPECT_EQ lets the loop go on, so every failing row is reported with its value, width and
-  // decimals.
-  for (const RealCase& c : cases) {
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected)
-        << "value " << c.value << " (" << c.width << ", " << c.decimals << ")";
-  }
+  ExpectRealCases(cases);
 }
 
 // glibc's printf rounds the exact binary value correctly, ties to even,
@@ -129,24 +152,21 @@
   // Widening float to double is exact, so printf converts the float's own binary value rather than
   // a shorter decimal.
   const double exact = value;
-  // The first call, with a null buffer, returns only the length needed, without the terminating
-  // NUL.
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, exact);
-  // One extra byte is allocated for the NUL that snprintf writes; the NUL is popped off again
-  // afterwards.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, exact);
+  // printf pads the text on the left to width columns. Width must be at least the text's length;
+  // kWidth of 80 covers 39 integer digits, a sign, a point and 30 decimals. One extra byte is
+  // allocated for the NUL that snprintf writes; the NUL is popped off again afterwards.
+  std::string text(static_cast<std::size_t>(width) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, exact);
   text.pop_back();
   // printf keeps the minus on a negative value that rounds to zero, for example -0.0001 at 3
-  // decimals gives -0.000. A minus with no nonzero digit after it is therefore dropped to match
-  // FormatReal's 0.000.
-  if (text.front() == '-' &&
+  // decimals gives -0.000. A minus with no nonzero digit after it is therefore blanked to match
+  // FormatReal's 0.000, which leaves the width as it is.
+  const std::size_t minus = text.find('-');
+  if (minus != std::string::npos &&
       text.find_first_of("123456789") == std::string::npos) {
-    text.erase(0, 1);
-  }
-  // The text is padded on the left to width columns. Width must be at least the text's length;
-  // kWidth of 80 covers 39 integer digits, a sign, a point and 30 decimals.
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    text[minus] = ' ';
+  }
+  return text;
 }
 
 TEST(FormatRealTest, DigitsMatchCorrectlyRoundedConversion) {
@@ -191,15 +211,19 @@
   // The rounding mode is per-thread state that later tests in the same process would inherit, so
   // it is saved here and set back at the end.
   const int savedMode = std::fegetround();
+  const std::vector<RealCase> cases = {
+      // 0.0625 is an exact tie at three decimals. Rounding that followed FE_UPWARD would give
+      // 0.063; the expected 0.062 is the even digit in every mode.
+      {0.0625f, 9, 3, "    0.062"},
+      // -0.1875 rounds away from zero to the even 8, which FE_TOWARDZERO alone would not produce
+      // (it would give -0.187).
+      {-0.1875f, 9, 3, "   -0.188"},
+      {0.29f, 12, 3, "       0.290"},
+  };
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    // 0.0625 is an exact tie at three decimals. Rounding that followed FE_UPWARD would give 0.063;
-    // the expected 0.062 is the even digit in every mode.
-    EXPECT_EQ(FormatReal(0.0625f, 9, 3), "    0.062") << "mode " << mode;
-    // -0.1875 rounds away from zero to the even 8, which FE_TOWARDZERO alone would not produce (it
-    // would give -0.187).
-    EXPECT_EQ(FormatReal(-0.1875f, 9, 3), "   -0.188") << "mode " << mode;
-    EXPECT_EQ(FormatReal(0.29f, 12, 3), "       0.290") << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectRealCases(cases);
   }
   std::fesetround(savedMode);
 }
@@ -207,12 +231,7 @@
 // Integers are right-aligned in width columns with their sign. INT32_MIN needs 11 columns, so
 // width 10 fills the field with asterisks, like a positive value one digit too wide.
 TEST(FormatIntegerTest, FormatsEachCase) {
-  struct IntegerCase {
-    std::int32_t value;
-    int width;
-    std::string expected;
-  };
-  const std::vector<IntegerCase> cases = {
+  const std::vector<FieldCase<std::int32_t>> cases = {
       {5, 12, "           5"},
       {0, 12, "           0"},
       {-7, 3, " -7"},
@@ -225,28 +244,17 @@
       {INT32_MIN, 10, "**********"},
       {INT32_MAX, 10, "2147483647"},
   };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(FormatInteger(c.value, c.width), c.expected)
-        << "value " << c.value << " width " << c.width;
-  }
+  ExpectFieldCases(cases, FormatInteger);
 }
 
 TEST(FormatTextTest, FormatsEachCase) {
-  struct TextCase {
-    std::string_view text;
-    int width;
-    std::string expected;
-  };
   // Shorter text is right-aligned with leading blanks. Longer text keeps only its first width
   // characters. A control character such as form feed takes one column like any other.
-  const std::vector<TextCase> cases = {
+  const std::vector<FieldCase<std::string_view>> cases = {
       {"\f", 4, "   \f"}, {"ABCDEF", 4, "ABCD"}, {"ABCD", 4, "ABCD"},
       {"Y", 1, "Y"},      {"", 3, "   "},        {"a b", 4, " a b"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(FormatText(c.text, c.width), c.expected)
-        << "text \"" << c.text << "\" width " << c.width;
-  }
+  ExpectFieldCases(cases, FormatText);
 }
 
 using testing::CapturingTarget;
